When the instance is busy or refuses the event subscription, `events()` still returns its object and `lastError()` says nothing, so a subscriber waits for slide show signals that may never come. After `events()` has tried to subscribe, `lastError()` should give the outcome: clear on success, otherwise busy, gone or refused. It should also report a missing or lost connection.

A subscription that got no answer should be repeated once the instance answers requests again, without the caller asking. That repeat must not turn a successful request into a failure, nor delay it by the full request time-out.

`Connection::events()` creates the `ApplicationEvents` object, sends a `subscribe` message if the connection is up, and stores in `m_subscribed` whether any answer came back. It returns `m_events` either way. A caller therefore gets the same non-null pointer whether the instance took the subscription, ignored it or turned it down. `m_lastError` is not touched on this path, although `request()` fills it in for ordinary operations.

There are two separate faults behind that silence. If no answer arrives in time, `m_subscribed` stays false and only another call of `events()` tries again. A subscriber that calls it once, connects its slots and keeps the pointer has no reason to do so. If the instance answers with `"ok": false`, `has_value()` is still true, so the refusal is recorded as a working subscription and nobody learns of it.

Reporting comes first. `request()` already knows how to turn a missing answer into `kErrBusy` or `kErrServerGone`, and how to turn a refusal into a `PptError` with a description. I want the subscription to follow the same rules, so I move those two conversions into small file-local functions and use them from both places. The refusal function takes the fallback code as a parameter. Ordinary requests keep `kErrRefused`, while a subscription refused without an error number gets `kErrNoEvents`, which exists for an object that offers no event interface.

I do not send the subscription through `request()` itself. That function adds `path`, `member` and `args` to each message, whereas `subscribe` carries only `op`, and I do not want to change what goes over the socket. It also treats an answer without an `ok` field as a failure. Today a subscription answered that way counts as accepted, so I read the field with a default of true, and only an answer that carries `"ok": false` is a refusal.

The second part is the repeat. A timer would work without any further action by the caller, but it could fire inside the event loop of another request that is still waiting, and then hold that request up. The end of a successful `request()` is a better moment, because the instance has just shown that it is answering. The condition is that `m_events` exists, `m_subscribed` is false and the connection is up, so programs that never ask for events send nothing extra.

The repeat runs inside somebody else's request, and that request has already succeeded. I therefore cap its wait at 1000 ms, or at `m_timeoutMs` if that is shorter, and I ignore its outcome as far as the caller is concerned. `m_lastError` is cleared after the repeat and not before it. Slots that run during the wait may send requests of their own and leave an error there, which must not be mistaken for the result of the finished request.

Those same slots raise the question of reentrancy. `FrameSocket::request()` keeps the event loop running, so a slot could call `request()` or `events()` while a subscription is still under way, and each such call would start another one. Setting `m_subscribed` to true before the wait and assigning the real result afterwards prevents this without a further member. A nested `events()` call simply returns the object during that time.

A refusal is an answer, so it leaves `m_subscribed` true, and as today no further subscription is sent after it. Repeating it would add a second round trip to every successful request against an instance that has no events to offer. The price is that a refusal met during a repeat is not reported, because the request around it has to stay a success. I accept that, since the earlier `events()` call has already told the subscriber that the subscription was not in place.

A connection that is down needs an answer too. When `events()` finds no link, it now sets `kErrNotRunning` if there is no socket and `kErrServerGone` otherwise, the same distinction that `request()` makes. For this to work after an earlier successful subscription, the `disconnected` handler has to reset `m_subscribed`, because otherwise `events()` would return early and report nothing. The reset happens before `Disconnected()` is emitted, so a slot that calls `events()` at that point already gets the right error.

Take an instance that is too busy to answer `subscribe`, with `m_lastError` clear beforehand. Today `events()` returns the object, `m_lastError.code` stays 0, and a later successful read of a property changes nothing about the missing signals. With the new code `m_lastError.code` is `kErrBusy` after `events()`. The next successful read sends `subscribe` again, and once that is answered `m_subscribed` is true, while the read itself still ends with code 0. For the answer `{"ok": false, "error": 430}`, the present code also leaves code 0, whereas the new code gives 430 with the instance's description, or the standard one if that is empty.

Callers will notice that `events()` now overwrites `m_lastError` whenever it sends a subscription or finds the link down, and that a successful subscription clears an older error. This matches the rule that the error must be read before the next request. If the subscription is already settled, `events()` sends nothing and leaves the error as it was. One thing still has to be checked on the instance's side: a subscription that timed out here may be processed late, so the instance can see two of them. It probably tolerates that, because a second `events()` call can already cause it today.

A test with a fake server should pin down the main paths. It should leave the first `subscribe` unanswered, expect `kErrBusy`, answer an ordinary request, and then expect exactly one more `subscribe` and a delivered event. It should also leave the repeat unanswered and check that the surrounding request still succeeds with a clear error. Further cases are a refusal with and without an error number, an answer without `ok`, which must count as accepted, and `events()` after the server has closed the link.

@@ -3,13 +3,53 @@
  * Qt signals. open() makes the socket and hooks up its signals, request() sends an operation with
  * an object path and waits, and onMessage() builds proxies from the paths inside an event. The
  * outcome of a request sits in m_lastError, shared by the proxies on this connection, so read it
- * before the next request. Event messages are dropped until events() has been called once.
+ * before the next request. Event messages are dropped until events() has been called once. The
+ * outcome of the subscription that events() sends goes to m_lastError too; a subscription left
+ * unanswered is sent again after the next request that succeeds.
  */
 #include "platform/ppt/PptConnection.h"
 
 #include "platform/ppt/PptApplication.h"
 
 namespace tallix::ppt {
+
+namespace {
+
+// Longest wait for a repeated subscription. It runs at the end of a request that has already
+// succeeded, whose caller should not be held up for the full request time-out.
+constexpr int kResubscribeTimeoutMs = 1000;
+
+// No answer in time: the instance is busy; gone when the connection dropped meanwhile.
+PptError noAnswerError(bool connected)
+{
+    const qint32 code = connected ? kErrBusy : kErrServerGone;
+    return {code, describeError(code)};
+}
+
+// An answer without a usable error number counts as fallback, so a failure never ends up with
+// code 0 for want of a number.
+PptError refusalError(const QJsonObject &answer, qint32 fallback)
+{
+    const qint32 code = qint32(answer.value(QStringLiteral("error")).toInteger(fallback));
+    PptError e{code, answer.value(QStringLiteral("description")).toString()};
+    if (e.description.isEmpty())
+        e.description = describeError(code);
+    return e;
+}
+
+// Asks for event messages. Gives nullopt when no answer came, else the outcome. An answer that
+// does not mention "ok" counts as accepted.
+std::optional<PptError> subscribe(ipc::FrameSocket *socket, int timeoutMs)
+{
+    const auto answer = socket->request({{QStringLiteral("op"), QStringLiteral("subscribe")}}, timeoutMs);
+    if (!answer)
+        return std::nullopt;
+    if (!answer->value(QStringLiteral("ok")).toBool(true))
+        return refusalError(*answer, kErrNoEvents);
+    return PptError{};
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::open(int timeoutMs)
 {
@@ -28,6 +68,8 @@
     // destroyed.
     connect(c->m_socket, &ipc::FrameSocket::disconnected, raw, [raw] {
         raw->m_lost = true;
+        // The subscription ended with the link, so events() reports the loss from now on.
+        raw->m_subscribed = false;
         if (raw->m_events)
             emit raw->m_events->Disconnected();
         emit raw->lost();
@@ -59,20 +101,20 @@
                                               {QStringLiteral("args"), args}},
         m_timeoutMs);
     if (!answer) {
-        // No answer in time: the instance is busy; gone when the connection dropped meanwhile.
-        m_lastError = isConnected() ? PptError{kErrBusy, describeError(kErrBusy)}
-                                    : PptError{kErrServerGone, describeError(kErrServerGone)};
+        m_lastError = noAnswerError(isConnected());
         return std::nullopt;
     }
     if (!answer->value(QStringLiteral("ok")).toBool()) {
-        // An answer without a usable error number counts as kErrRefused, so a failure never ends
-        // up with code 0 for want of a number.
-        const qint32 code = qint32(answer->value(QStringLiteral("error")).toInteger(kErrRefused));
-        m_lastError = {code, answer->value(QStringLiteral("description")).toString()};
-        if (m_lastError.description.isEmpty())
-            m_lastError.description = describeError(code);
+        m_lastError = refusalError(*answer, kErrRefused);
         return std::nullopt;
     }
+    // An earlier subscription went unanswered, and the instance is answering now. The flag is set
+    // during the wait, so that requests sent by slots meanwhile do not subscribe as well.
+    if (m_events && !m_subscribed && isConnected()) {
+        m_subscribed = true;
+        m_subscribed = subscribe(m_socket, qMin(m_timeoutMs, kResubscribeTimeoutMs)).has_value();
+    }
+    // Cleared last, because those slots may have left an error of their own.
     m_lastError = {};
     return answer;
 }
@@ -81,11 +123,20 @@
 {
     if (!m_events)
         m_events = new ApplicationEvents(this);
-    // A failed subscription leaves the flag false, so the next call tries again; after a success
-    // no further request is sent.
-    if (!m_subscribed && isConnected())
-        m_subscribed = m_socket->request({{QStringLiteral("op"), QStringLiteral("subscribe")}}, m_timeoutMs)
-                           .has_value();
+    if (m_subscribed)
+        return m_events;
+    if (!isConnected()) {
+        const qint32 code = m_socket ? kErrServerGone : kErrNotRunning;
+        m_lastError = {code, describeError(code)};
+        return m_events;
+    }
+    // Set during the wait, as in request(). Without an answer the flag goes back to false, so the
+    // next call or successful request tries again; after any answer, a refusal included, no
+    // further subscription is sent.
+    m_subscribed = true;
+    const std::optional<PptError> outcome = subscribe(m_socket, m_timeoutMs);
+    m_subscribed = outcome.has_value();
+    m_lastError = outcome ? *outcome : noAnswerError(isConnected());
     return m_events;
 }
 
